The display demo test deletes its script, output and snapshot even when its last check fails. If the snapshot has too few colours, the picture that would explain the failure is gone, although the comment there promises that a failed run leaves its files behind. A passing run also offers no way to look at what the player sees.

Please keep the files whenever a check in that test fails, and also when the environment variable ORB_KEEP_DISPLAY_RUN is set. Print where they are when they are kept. A passing run without the variable should still clean up after itself.

The display test makes a directory named after the process id, puts the script and the snapshot in it, and calls `std::filesystem::remove_all(dir)` as its last statement. The comment above that call says it is reached only when every assertion above passed. That is not true, because the check directly before it is `EXPECT_GT(colours.size(), 50u)`. In GoogleTest an `EXPECT_` failure is recorded but does not leave the function, so control goes on to the removal.

Take a snapshot that comes out entirely black. Every sampled pixel packs to 0, so `colours` holds one entry and `EXPECT_GT(1, 50u)` fails. Under the present lines the test is marked as failed, and the next statement then deletes `shot.png` along with everything else. The developer learns that there was one colour, but cannot open the picture to see whether it was black, a clear colour or something else. With the new behaviour the same input leaves the directory in place and prints its path.

The smallest repair is to turn that last check into an `ASSERT_`. I don't want that, because the cleanup would then still depend on nobody ever using an `EXPECT_` in this test, which is how the comment became wrong in the first place. It would also do nothing for the second need, which is looking at the snapshot of a run that passes. The decision should rest on the recorded result of the test, and `::testing::Test::HasFailure()` gives exactly that for both fatal and non-fatal failures.

I put the decision in a small class, `RunDirectory`, which creates the directory in its constructor and settles its fate in its destructor. An `ASSERT_` returns early from the test body, so a statement at the end of the body would never run and could not print the path for such a failure. A destructor runs on that way out too, and by then the failure has already been recorded. So the early and the late failures are treated alike, and both tell the developer where to look.

An exception needs separate care. If a filesystem call throws in the middle of the test, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` can still be false at that moment. Today such an exception skips the removal and the files survive. To avoid losing that, the destructor also keeps the directory when `std::uncaught_exceptions()` is greater than zero.

For the request I use the environment variable `ORB_KEEP_DISPLAY_RUN`, since the test already reads `DISPLAY` from the environment and is started through a script. An extra command line flag would need handling in a test `main`, which this file does not own. Any value counts, including an empty one, because only the presence of the variable is tested. The wrapper script probably hands its environment on unchanged, but that still has to be checked once by hand.

The class takes the request as a constructor argument and does not read the variable itself. The display test does the `std::getenv` call and passes the result. This keeps the class testable without changing the environment of the test process, and it means a developer who has the variable set does not upset the test of the class. The prefix is an argument as well, so the display test keeps its `orb-display-` name and another test in the same process can use a different one.

Keeping files more often makes one old weakness more likely to matter. Process ids are reused, and `create_directories` accepts a directory that already exists. A leftover `shot.png` from an earlier run could then stand in for one that the demo failed to write. The constructor therefore removes whatever lies at its path before it creates the directory. Concurrent runs are still safe, since they have different process ids.

The removal in the destructor uses the overload with a `std::error_code`, because a destructor must not throw. A directory that cannot be removed is litter in the temporary folder and no reason to fail a passing test. The constructor keeps the throwing overloads, since a run that cannot get its directory has nothing to work with. I also include `unistd.h` for `getpid` and `exception` for `std::uncaught_exceptions`, so the class does not lean on what other headers happen to bring in.

A test should pin down three things that need no display: a directory that was not asked for is gone after its scope, one that was asked for still holds its file, and a new directory at the same path starts empty. The last step also clears away the kept directory, so a passing test leaves nothing behind, although the line announcing the kept path does appear in its output. The failure branch is harder to test, because provoking it would mark the test itself as failed, so I leave it to the plain condition in the destructor.

@@ -1,11 +1,14 @@
 // The engine demo's command line, and, under a real X server (Xvfb), a script that clicks and takes a
-// snapshot of what the player sees, through the SDL platform and the OpenGL device.
+// snapshot of what the player sees, through the SDL platform and the OpenGL device. Set
+// ORB_KEEP_DISPLAY_RUN to keep that run's script, output and snapshot even when the test passes.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +42,38 @@
     return run;
 }
 
+// A directory in the temporary folder for the files of one run, empty at the start. It is removed at
+// the end of the scope, unless the test has failed by then or keep is set; then its path is printed.
+class RunDirectory {
+public:
+    // The process id follows the prefix, so concurrent runs do not share their files.
+    RunDirectory(const std::string& prefix, bool keep)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))), keep_(keep) {
+        // Process ids come round again: a kept run must not pass its snapshot on to this one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~RunDirectory() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("run files kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
 // No window is needed to learn the controls; a wrong option still fails.
 TEST(Demo, HelpPrintsTheOptionsAndControlsWithoutStarting) {
     const DemoRun help = RunDemo("--help");
@@ -53,11 +88,32 @@
     EXPECT_TRUE(wrong.output.starts_with("orb-demo: unknown option '--bogus'\n")) << wrong.output;
 }
 
+TEST(Demo, RunDirectoryIsKeptOnRequestAndStartsEmpty) {
+    std::filesystem::path dropped;
+    {
+        const RunDirectory run("orb-dropped-", false);
+        dropped = run.Path();
+        WriteText(dropped / "run.txt", "quit\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+
+    std::filesystem::path kept;
+    {
+        const RunDirectory run("orb-kept-", true);
+        kept = run.Path();
+        WriteText(kept / "run.txt", "quit\n");
+    }
+    EXPECT_EQ(ReadText(kept / "run.txt"), "quit\n");
+    // The same path again: the old file is gone, and this time the directory goes too.
+    const RunDirectory again("orb-kept-", false);
+    EXPECT_TRUE(std::filesystem::is_empty(again.Path()));
+}
+
 TEST(DisplayDemo, ScriptClicksAndTakesASnapshot) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/run-with-xvfb.sh";
-    // One directory per process id, so concurrent runs do not share the script or the snapshot.
-    const auto dir = std::filesystem::temp_directory_path() / ("orb-display-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Removes the files on every way out, unless a check failed or they were asked for.
+    const RunDirectory run("orb-display-", std::getenv("ORB_KEEP_DISPLAY_RUN") != nullptr);
+    const std::filesystem::path& dir = run.Path();
     const auto script = dir / "run.txt";
     const auto shot = dir / "shot.png";
     std::ofstream(script) << "wait 5\n"
@@ -93,8 +149,6 @@
     }
     stbi_image_free(pixels);
     EXPECT_GT(colours.size(), 50u);
-    // Reached only when every assertion above passed, so a failed run leaves its files behind.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
